The window tests check that the SDL display offers some modes and that the last one is its largest in 32 bits. They say little about the rest of the list, although a client picks its full-screen mode from it. Please cover three more promises on the real window: every size is offered once in 16 bits and once in 32 bits, an enumeration stops when its callback asks it to, and each offered mode can be set full-screen and gives a primary surface of that size and depth. The existing checks must stay as strict as they are.

The test TheDisplaysModesEndWithItsLargestIn32Bits collects the modes through KeepMode, which appends each DDSURFACEDESC2 to a vector and always answers DDENUMRET_OK. It then requires a non-empty list, a last mode of 32 bits, and no mode with a larger area than the last one. The test after it starts by counting modes and expecting more than zero. These checks are sound, but they mostly describe the end of the list and say little about the entries before it.

The contract of EnumDisplayModes in IDirectDraw7.h is wider. It promises 16 and 32 bits for every size, one report for modes that differ only by refresh rate, and an early stop on DDENUMRET_CANCEL. This fixture runs over an SDL window, so the list comes from the SDL display and not from the headless one. Raw display modes can repeat a size at several refresh rates, which makes this the right place to pin the promise down.

Take a faulty list of 800x600 in 16 bits, then 1024x768 in 32 bits twice. Today it passes: it is not empty, it ends in 32 bits, and no area exceeds 1024 times 768. When I group the depths by size, 800x600 yields only {16} and 1024x768 yields {32, 32}. Neither equals {16, 32}, so both sizes fail, and the message names the size. A correct list of those two sizes has four entries and passes.

For the grouping I use a std::map keyed by width and height, with a std::multiset of bit counts as the value. A plain set would hide a duplicate, because {32, 32} would collapse to {32}, and a size reported as 16, 32, 32 would look correct. A multiset also ignores the order in which the two depths arrive. That matters because the contract does not fix an order between them, and the existing test already covers what must come last.

The early stop needs a callback that answers DDENUMRET_CANCEL. KeepFirstMode calls KeepMode and then cancels, so the recording stays in one place. If the cancel were ignored, a display with two sizes would leave four entries in the vector, whereas one entry is expected. The test first requires more than one mode in the full list, since stopping after the first of one would prove nothing. It also compares the width, height and depth of the kept mode with the front of the full list, so that stopping at some other entry is caught too.

I deliberately do not check the HRESULT of the cancelled enumeration. The header says that it stops early but does not say what it returns then, and DDENUMRET_CANCEL has the same value as DD_OK, namely 0, so the two are easy to confuse. The number of calls is what a client relies on, and that is what the test fixes.

The third promise links the list to its use. SetDisplayMode is documented as setting the size and depth of the primary surface in exclusive mode. An offered mode that cannot be set, or that yields a surface of another shape, would be useless to a client. The new test therefore takes exclusive mode on window_ once, then walks the list, sets each mode and creates a primary surface with one back buffer. For an entry of 1024x768 in 16 bits it expects Width() to be 1024, Height() to be 768, and the surface's format to describe 16 bits.

I compare bit counts through DescribePixelFormat and do not name a PixelFormat. There are three 16-bit formats, and the mode only states a depth, so expecting one particular format would claim more than the enumeration says. The refresh rate is passed as 0, because the list merges refresh rates and this test is about size and depth. Each primary surface is released before the next mode is set, and the test finishes by returning to DDSCL_NORMAL so that the window does not stay in exclusive mode. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which entry caused it.

All of these tests need the full list, so a small helper, OfferedModes, collects it, and the existing test uses it as well. The helper returns a vector, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the result code. A failed enumeration still fails the test, and the ASSERT_FALSE on an empty list still guards the call to back(). I prefer this to repeating the enumeration call in every test.

Nothing in the video device has to change, because the new expectations follow from its documented behaviour. I keep mode counts and concrete sizes out of the assertions, since the off-screen driver probably offers few modes and may differ between SDL versions. The comment at the top mentions only presentation, so it should name the display's modes too. The new containers need map, set and utility from the standard library.

@@ -1,7 +1,11 @@
-// Presentation into a real SDL window (SDL's off-screen video driver, so no display is needed).
+// The SDL display's modes and presentation into a real SDL window (SDL's off-screen video
+// driver, so no display is needed).
 #include <SDL.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "VideoFixture.h"
@@ -41,17 +45,73 @@
   return DDENUMRET_OK;
 }
 
+HRESULT KeepFirstMode(DDSURFACEDESC2* mode, void* modes) {
+  KeepMode(mode, modes);
+  return DDENUMRET_CANCEL;
+}
+
+// Every mode the display object reports, in its order.
+std::vector<DDSURFACEDESC2> OfferedModes(IDirectDraw7* dd) {
+  std::vector<DDSURFACEDESC2> modes;
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, KeepMode), DD_OK);
+  return modes;
+}
+
 // A full-screen request for a size the display lacks takes the last mode offered: it is the
 // display's largest, in 32 bits, not a 16-bit one.
 TEST_F(WindowTest, TheDisplaysModesEndWithItsLargestIn32Bits) {
-  std::vector<DDSURFACEDESC2> modes;
-  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &modes, KeepMode), DD_OK);
+  const std::vector<DDSURFACEDESC2> modes = OfferedModes(dd_);
   ASSERT_FALSE(modes.empty());
   const DDSURFACEDESC2& last = modes.back();
   EXPECT_EQ(last.ddpfPixelFormat.dwRGBBitCount, 32u);
   for (const DDSURFACEDESC2& mode : modes) {
     EXPECT_LE(std::uint64_t{mode.dwWidth} * mode.dwHeight, std::uint64_t{last.dwWidth} * last.dwHeight);
   }
+}
+
+// A multiset, so that a size reported twice in one depth (at two refresh rates) shows.
+TEST_F(WindowTest, OffersEachSizeOnceIn16AndOnceIn32Bits) {
+  std::map<std::pair<DWORD, DWORD>, std::multiset<DWORD>> depths;
+  for (const DDSURFACEDESC2& mode : OfferedModes(dd_)) {
+    depths[{mode.dwWidth, mode.dwHeight}].insert(mode.ddpfPixelFormat.dwRGBBitCount);
+  }
+  ASSERT_FALSE(depths.empty());
+  for (const auto& [size, bits] : depths) {
+    EXPECT_EQ(bits, (std::multiset<DWORD>{16, 32})) << size.first << "x" << size.second;
+  }
+}
+
+TEST_F(WindowTest, StopsOfferingModesWhenTheCallbackCancels) {
+  const std::vector<DDSURFACEDESC2> all = OfferedModes(dd_);
+  ASSERT_GT(all.size(), 1u);
+  std::vector<DDSURFACEDESC2> kept;
+  dd_->EnumDisplayModes(0, nullptr, &kept, KeepFirstMode);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dwWidth, all[0].dwWidth);
+  EXPECT_EQ(kept[0].dwHeight, all[0].dwHeight);
+  EXPECT_EQ(kept[0].ddpfPixelFormat.dwRGBBitCount, all[0].ddpfPixelFormat.dwRGBBitCount);
+}
+
+TEST_F(WindowTest, EachModeOfferedGivesAPrimarySurfaceOfItsSizeAndDepth) {
+  const std::vector<DDSURFACEDESC2> modes = OfferedModes(dd_);
+  ASSERT_FALSE(modes.empty());
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  for (const DDSURFACEDESC2& mode : modes) {
+    const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+    SCOPED_TRACE(::testing::Message() << mode.dwWidth << "x" << mode.dwHeight << ", " << bits << " bits");
+    ASSERT_EQ(dd_->SetDisplayMode(mode.dwWidth, mode.dwHeight, bits, 0, 0), DD_OK);
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    IDirectDrawSurface7* primary = nullptr;
+    ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    EXPECT_EQ(primary->Width(), mode.dwWidth);
+    EXPECT_EQ(primary->Height(), mode.dwHeight);
+    EXPECT_EQ(DescribePixelFormat(primary->Format()).dwRGBBitCount, bits);
+    primary->Release();
+  }
+  ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
 }
 
 TEST_F(WindowTest, PresentsWindowedAndFullScreenOnTheDesktop) {
